The Manaus and ABACO benchmarks always measure a lot of 500 NFS-e, so nobody can see how the lot query or the print register grows with the lot without changing the source, where the count is also spelled out in file names and in an error text. Let whoever runs them choose the size through the environment variable NFSE_BENCH_NOTAS, from 10 to 2000. Unset or empty, it keeps today's 500 with the same file names and texts. Any other value must stop the program with a message, so that times are not credited to the wrong size.

The lot's size is the compile-time constant `kNotas`, set to 500. The comment above it already admits the awkward part: the checks follow the constant, but the reply's file name and the error text spell out 500. The canned reply is written as `lote-500.xml`, the scenario text names `Manaus/lote-500.xml`, the request log is `lote-500_enviar_lote_rps_envio.xml`, and the `SkipWithError` text speaks of 500 NFS-e and 50 cancelled notes. Measuring another size therefore means a rebuild and several places to keep in step by hand.

One size also says little about growth. Both operations search and assemble large texts, and a step that is quadratic in the number of notes looks like any other cost when only 500 is measured. Comparing 500 with 1000 is what makes such a step visible, so the size is worth choosing at run time.

I keep the name `kNotas` and make it a `const int` initialised from a small function that reads NFSE_BENCH_NOTAS. The checks and the `QuantidadeRps` element already take their number from `kNotas`, so they follow without being touched. An environment variable suits this better than a command-line flag, because the arguments probably belong to `bench/PairedMain.cpp` and the benchmark library. The other way would be a size argument on each benchmark, but the canned reply and the request log are prepared for one size, and extra sizes would lengthen every ordinary run.

The file names need a single source too. A constant `kLote`, built as "lote-" followed by the count, goes into the reply's path, the scenario text and the log's name. It is defined after `kNotas` in the same file, so the initialisation order is fixed. The scenario literal becomes a concatenation with a `std::string`. The adjacent literals are joined before the `+` applies, so the text for the default size is character for character what it is now.

The range needs a reason at both ends. The check expects `kNotas / 10` cancelled notes, so a lot below ten would expect none and the cancelled list would go unmeasured; hence the minimum of 10. The maximum of 2000 keeps the messages well below 10 MB, the size from which the XML core reads a text without libxml2's default bounds, so all the sizes are parsed on the same terms. Whether the slowest machine answers 2000 notes within the call timeout still has to be checked.

A bad value must not fall back to 500, because the times would then be taken for those of the size that was asked for. `std::from_chars` reads the number, and I also require that it stops at the end of the text, so "1000x" is refused just as "abc" or "5" is. The function prints the value and the accepted range to stderr and exits with status 2. That happens before any benchmark runs, since `kNotas` is initialised at start-up. An empty variable counts as unset, which is what a script that clears it would expect.

With the variable unset, the count is 500, the reply is `lote-500.xml`, and a failed check still says "the lot's 500 NFS-e and 50 cancelled notes were not all listed". With NFSE_BENCH_NOTAS=1000, the present code ignores the variable and still measures 500. The new code writes `lote-1000.xml`, names that file in the scenario, and expects 1000 `CompNfse` and 100 `NumeroNfse`. A size that is not a multiple of ten also works: for 105, the integer division gives 10, which is how many multiples of ten lie between 1 and 105.

The benchmark names do not carry the size, so whoever compares runs has to note which value was set. The built-in checks already pin down the counts for any accepted size. Worth trying by hand are an unset variable, the bounds 10 and 2000, and the refusals at 9, 2001 and "1000x".

@@ -7,8 +7,13 @@
 //                         key)
 // Each with the resident peak of its runs as the counter "pico_MB". Runs 9 times in random order
 // (bench/PairedMain.cpp); read the medians.
+// The 500 NFS-e named here and in the comments below are the default: the environment variable
+// NFSE_BENCH_NOTAS gives the lot another size, from 10 to 2000, to see how the times grow with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,9 +43,33 @@
 
 namespace benchenv {
 
-// The benchmarks' checks derive from this count, but the reply's file name and the error text
-// spell out 500, so a change here has to reach them too.
-constexpr int kNotas = 500;
+// The lot's size when NFSE_BENCH_NOTAS is unset or empty, and the sizes it may give: with fewer
+// than ten no note would be cancelled, and 2000 keep the messages well below the 10 MB from which
+// the XML core reads a text without libxml2's default bounds.
+constexpr int kNotasPadrao = 500;
+constexpr int kNotasMin = 10;
+constexpr int kNotasMax = 2000;
+
+// Any other value ends the program: had it fallen back to the default, the times would be taken
+// for those of the size asked for.
+int notasDoLote() {
+  const char* valor = std::getenv("NFSE_BENCH_NOTAS");
+  if (valor == nullptr || *valor == '\0') return kNotasPadrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || lido != fim || n < kNotasMin || n > kNotasMax) {
+    std::fprintf(stderr, "NFSE_BENCH_NOTAS=%s: a whole number from %d to %d is expected\n", valor, kNotasMin, kNotasMax);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The lot, the benchmarks' checks, the file names and the error text all derive from this count.
+const int kNotas = notasDoLote();
+// How the files of the lot begin: the canned reply and the request log.
+const std::string kLote = "lote-" + std::to_string(kNotas);
 // The same string goes into the logged request and the canned reply.
 const std::string kNs = "http:/www.abrasf.org.br/nfse.xsd";
 
@@ -104,11 +133,11 @@
       notas += nota(i);
     }
     notas = "<ConsultarLoteRpsResposta xmlns=\"" + kNs + "\"><ListaNfse>" + notas + "</ListaNfse></ConsultarLoteRpsResposta>";
-    nfsetest::gravar(o.nfseDataDir / "retornos" / "Manaus" / "lote-500.xml", notas);
+    nfsetest::gravar(o.nfseDataDir / "retornos" / "Manaus" / (kLote + ".xml"), notas);
     sim = nfsetest::IniciarSimulador(dir / "sim", home, o);
     fb::writeFileAtomic(sim->scenarioFile(),
                         "[servico:ConsultarSituacaoLoteRpsEnvio]\nmensagem=Manaus/situacao-4.xml\n"
-                        "[servico:ConsultarLoteRpsEnvio]\nmensagem=Manaus/lote-500.xml\n");
+                        "[servico:ConsultarLoteRpsEnvio]\nmensagem=Manaus/" + kLote + ".xml\n");
     // Changes only the timeout, on a copy of the settings in force, so that whatever else was set
     // up to here is kept. It allows 60 s for a call.
     auto s = fb::platform::currentPlatformSettings();
@@ -129,7 +158,7 @@
                                  "</NumeroLote><Cnpj>" + testpki::kCnpjEmpresa + "</Cnpj><InscricaoMunicipal>12345"
                                  "</InscricaoMunicipal><QuantidadeRps>" + std::to_string(kNotas) +
                                  "</QuantidadeRps><ListaRps>" + lista + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
-    const fs::path log = home / "Log" / "lote-500_enviar_lote_rps_envio.xml";
+    const fs::path log = home / "Log" / (kLote + "_enviar_lote_rps_envio.xml");
     // The message sits inside Nfsedadosmsg as plain XML, not escaped, so its InfRps elements can
     // be found in the log as they are.
     nfsetest::gravar(log, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
@@ -187,10 +216,12 @@
   // This untimed call supplies the answer to be checked.
   const std::string r = proxy.ConsultarLote("1", "Cabecalho=true");
   // The notes name their own number Numero, so a NumeroNfse can only come from the list of
-  // cancelled ones: 500 / 10 = 50 are expected, beside 500 CompNfse.
+  // cancelled ones: one for every ten notes is expected (500 / 10 = 50 by default), beside a
+  // CompNfse for each note.
   if (fb::engine::ContarOcorrencias("<CompNfse>", r) != kNotas ||
       fb::engine::ContarOcorrencias("<NumeroNfse>", r) != kNotas / 10)
-    st.SkipWithError("the lot's 500 NFS-e and 50 cancelled notes were not all listed");
+    st.SkipWithError(("the lot's " + std::to_string(kNotas) + " NFS-e and " + std::to_string(kNotas / 10) +
+                      " cancelled notes were not all listed").c_str());
   benchmemoria::resetHighWater();
   for (auto _ : st) benchmark::DoNotOptimize(proxy.ConsultarLote("1", "Cabecalho=true"));
   st.counters["pico_MB"] = benchmemoria::highWaterMb();
